The rate prompt tests can pass when the prompt misbehaves. The skip test accepts a departure to any scene, even one made before the prompt has closed. The test for closing a hidden prompt would also pass if close callbacks never ran at all. Tighten both, and cover closing a prompt that is shown, so that a regression in how the prompt closes is caught.

Two existing checks accept wrong behaviour. After `SkipButton()` and `runSeconds(0.5)`, the skip test checks the departure only by comparing `p.left.size()` with `1u`. That proves a single departure happened, but not where it went, when it started or whether the box was hidden. The hidden-prompt test sets a `bool called`, closes a prompt that was never opened, and expects the flag to stay false. That result is right, but it is also what a `CloseDialog` that ignores its argument would produce.

Take a handler that leaves for a scene called "Other" on skip. Today `left` is {"Other"}, its size is 1 and the test passes. Comparing `left` with a vector holding only "MainScene" makes it fail. Now take a `CloseDialog` that discards every callback. Today `called` is false, as expected, and the test passes. With a shown prompt and an integer counter, the count stays at 0 where 1 is expected, so the fault surfaces.

For the skip test I check that `left` is empty straight after `SkipButton()`, then let 0.5 seconds pass and check that the box is inactive and that the destination is the home scene. The header says that either answer leads to the home scene, so skipping should be held to that as well. The closing animation is declared as 0.35 seconds, so the existing 0.5-second wait is long enough and needs no change. The checks on the rated flag, the opened links and the analytics event stay as they are.

The hidden case only means something next to a case where the callback does run, so I add a separate test that opens the prompt, waits 0.4 seconds for it to grow and then closes it with a callback. A counter is better than a flag here because it also catches a callback that runs twice. I expect 0 immediately after the call and 1 once the animation is over. That delay is an inference: the rate and skip buttons probably leave through this same callback. I do not assert whether the box is hidden before or after the callback runs, because nothing I rely on fixes that order.

The existing comment says the callback of a hidden prompt is dropped, but one failed call does not distinguish dropping it from storing it. So the hidden test goes on to open the prompt, close it with no callback and check that the first callback still has not run. A handler that kept the old callback for the next close would bring the counter to 1 there. Before that step, the test also confirms that the box stays hidden and that nothing left the scene, which is what doing nothing should mean. All of this uses the existing `Prompt` fixture, and the handler itself needs no change.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(p.group->interactable());
 }
 
+TEST(RateApp, ClosingAShownPromptHidesItAndCallsBackOnce) {
+    Prompt p;
+    int calls = 0;
+    p.handler->OpenDialog();
+    p.runSeconds(0.4);
+    p.handler->CloseDialog([&] { ++calls; });
+    // The callback waits for the closing animation.
+    EXPECT_EQ(calls, 0);
+    p.runSeconds(0.5);
+    EXPECT_FALSE(p.group->node().activeSelf());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RateApp, RatingOpensTheStorePageRemembersItAndGoesHome) {
     Prompt p;
     // The & and = would separate query parameters. Encoded as %26 and %3D they stay part of the id
@@ -86,21 +99,31 @@
     p.handler->OpenDialog();
     p.runSeconds(0.4);
     p.handler->SkipButton();
+    EXPECT_TRUE(p.left.empty()) << "the prompt closes first";
     p.runSeconds(0.5);
+    EXPECT_FALSE(p.group->node().activeSelf());
     EXPECT_EQ(p.rated(), 0);
     EXPECT_TRUE(p.opened.empty());
     ASSERT_EQ(p.analytics.count("rate_us_cancel_btn"), 1);
     EXPECT_EQ(p.analytics.events.back().parameters.at(0).name, "progess");
-    EXPECT_EQ(p.left.size(), 1u);
+    EXPECT_EQ(p.left, (std::vector<std::string>{"MainScene"}));
 }
 
 TEST(RateApp, ClosingAPromptThatIsNotShownDoesNothing) {
     Prompt p;
-    bool called = false;
+    int calls = 0;
     // The box is hidden, so even the callback is dropped: a caller must not count on it to go on.
-    p.handler->CloseDialog([&] { called = true; });
+    p.handler->CloseDialog([&] { ++calls; });
     p.runSeconds(0.5);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(p.group->node().activeSelf());
+    EXPECT_TRUE(p.left.empty());
+    // Dropped means gone: the next close that does happen must not run it either.
+    p.handler->OpenDialog();
+    p.runSeconds(0.4);
+    p.handler->CloseDialog();
+    p.runSeconds(0.5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RateApp, OnlyWebLinksAreOpened) {
